The streams in these adapter tests are all PackBits coded, although a video packet may also carry its picture raw, and a stream may mix the two. If raw pictures went wrong on their way to the library, or in a snapshot, a recording or file playback, no test here would notice.

Please run the snapshot, recording and file playback tests with raw pictures as well as coded ones. Also add tests that each packet reaches the library whole in either coding, that the host gets the right pictures from a mixed stream, and that a recording of one plays as a file.

Each test stream comes from the `Stream` helper, which fills a `zrv::StreamParams` and calls `zrv::MakeSyntheticStream(P, Frames)`. That function takes a coding as its third argument, and the default is `kPackBits`. The helper never passes one, so each picture that these tests feed is run-length coded. The stream format allows a second coding, `kRaw`, where the payload is the 4:2:0 picture itself.

The gap matters because the two codings put different loads on the adapter. A raw picture of 352 by 288 has 152064 bytes, and with the 24-byte packet head it makes a packet of 152088 bytes. The test pattern consists of large flat areas, so its coded packets are probably far smaller. A fault that depends on packet length, or on payload bytes that are not run-length control bytes, could therefore stay hidden today.

The natural place for the choice is the helper. I give `Stream` one more parameter, the coding, with `zrv::kPackBits` as its default. A call such as `Stream()` in the first test then builds exactly the stream it builds today, and only tests that ask for raw pictures get them.

For tests whose expectations do not depend on the coding, I prefer a parameterised fixture to copied test bodies. `DecodeDHCodings` derives from `DecodeDH` and takes a `zrv::Coding`, and its `CodedStream` passes that value on. The snapshot, recording and file playback tests become `TEST_P` on this fixture with their assertions unchanged. A loop inside each test would be the other option, but the second round would start with ports, journal and callbacks left over from the first. An instance per coding starts from a fresh `SetUp`.

Those three tests write files under fixed names in the temporary directory. With two instances, a test runner that starts them in separate processes at the same time could let one overwrite or remove the other's file. `CodedPath` therefore puts the coding in front of the name, so the recording test writes `Raw_zorv_dh_record.zrv` in one instance and `PackBits_zorv_dh_record.zrv` in the other.

The recording test shows the effect well. It feeds six pictures of 32 by 32 and compares the recorded file with `S.FileBytes()`. Under the present lines those bytes are always a 40-byte head and six coded packets. In the raw instance each packet has 24 plus 1536 bytes, so the file must hold 40 plus 6 times 1560, which is 9400 bytes, and the same comparison covers all of them.

The snapshot test needs no new expectation either. It draws picture number 3 with `DrawPattern`, turns it into a BMP image and compares that with the capture. The pattern depends only on size and frame number, so the image must be the same in both instances. If raw decoding swapped or shifted a plane, the comparison would fail in the raw instance alone, which also tells the reader where to look.

Parameterised conversion does not pin down the length of what the library receives, so I add a test for that. It feeds six pictures of 352 by 288 and requires exactly one `PLAY_InputData` call per packet, with the packet's full length. In the raw instance it first asserts that every packet is the packet head plus the picture, so the test cannot quietly run on coded data. It then waits for six decoded pictures and expects a `bad` count of zero.

I choose that size on purpose. Six raw packets of 352 by 288 come to 912528 bytes, while a raw 1280 by 720 picture alone takes 1382400. The library's input buffer is limited, and a full buffer probably makes it refuse input, which the adapter would then offer again. That would add calls to the journal and make the test depend on timing. Moderate raw pictures avoid this.

The coding is a field of each packet, not of the stream head, so both kinds may follow each other on one port. `MixedStream` builds such a stream by taking a coded stream and replacing every second packet, from the first on, with the raw one at the same position. Both come from the same parameters, so positions, sizes and pictures match. For six frames, packets 0, 2 and 4 are raw and packets 1, 3 and 5 are coded.

The host picture test for the mixed stream uses the reference pictures of an ordinary coded stream, with their chroma planes exchanged as the adapter delivers them. Taking the expectation from a stream that is not mixed keeps the check independent of how the mixture is built. The comparison uses `EXPECT_TRUE` on the vectors with the picture number as message, because printing thousands of bytes on a failure helps nobody.

The last new test joins recording and playback. It records a mixed stream, compares the file with `FileBytes()`, and opens the file through `PlayM4_OpenFile` while the stream stays open. The stream holds port 0, so the file should get port 1, and the decoded count of port 1 then belongs to the file alone. Closing the stream first would reuse port 0, and six decoded pictures there could be mistaken for the six of the stream.

Total frames and decoded pictures must both be 6 for that file, which shows that the player walks over packets of either coding. I call `Tarn_Decode_ShutDown` before removing the file, since a library that still holds it open could block the removal on Windows. The file playback test that already exists has to keep its shutdown checks, and they apply unchanged to both codings.

One visible effect remains: the three converted tests now appear under the `DecodeDHCodings` suite, with `Raw` or `PackBits` at the end of their names. Any filter outside this file that spells out the old names would have to follow, and that is worth checking. Nothing in the adapter or the headers has to change, because `MakeSyntheticStream` already accepts the coding.

@@ -83,13 +83,38 @@
   StandinClient& Dh = Library;
 };
 
-zrv::SyntheticStream Stream(int Width = 64, int Height = 48, int Frames = 6, bool Audio = false) {
+// The pictures of a stream depend on its size and length only, not on the coding.
+zrv::SyntheticStream Stream(int Width = 64, int Height = 48, int Frames = 6, bool Audio = false,
+                            zrv::Coding Coding = zrv::kPackBits) {
   zrv::StreamParams P;
   P.width = Width;
   P.height = Height;
   P.audio = Audio;
-  return zrv::MakeSyntheticStream(P, Frames);
-}
+  return zrv::MakeSyntheticStream(P, Frames, Coding);
+}
+
+// A stream whose packets alternate between the two codings, beginning with a raw one.
+zrv::SyntheticStream MixedStream(int Width, int Height, int Frames) {
+  zrv::SyntheticStream S = Stream(Width, Height, Frames, false, zrv::kPackBits);
+  const zrv::SyntheticStream Raw = Stream(Width, Height, Frames, false, zrv::kRaw);
+  for (std::size_t i = 0; i < S.frames.size(); i += 2) S.frames[i] = Raw.frames[i];
+  return S;
+}
+
+std::string CodingName(zrv::Coding Coding) { return Coding == zrv::kRaw ? "Raw" : "PackBits"; }
+
+// Tests that hold for raw pictures and for PackBits coded ones alike.
+class DecodeDHCodings : public DecodeDH, public testing::WithParamInterface<zrv::Coding> {
+ protected:
+  zrv::SyntheticStream CodedStream(int Width, int Height, int Frames) const {
+    return Stream(Width, Height, Frames, false, GetParam());
+  }
+  // A temporary file of this coding alone, so that two instances of a test never share one.
+  std::string CodedPath(const std::string& Name) const { return TempPath(CodingName(GetParam()) + "_" + Name); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Codings, DecodeDHCodings, testing::Values(zrv::kRaw, zrv::kPackBits),
+                         [](const testing::TestParamInfo<zrv::Coding>& Info) { return CodingName(Info.param); });
 
 TEST_F(DecodeDH, StreamOpensOnTheFirstDataFrameWhichIsNotFedAgain) {
   const zrv::SyntheticStream S = Stream();
@@ -124,6 +149,24 @@
   EXPECT_EQ(Dh.Calls("PLAY_Play("),
             (std::vector<std::string>{"PLAY_Play(0,0)", "PLAY_Play(1," + std::to_string(Wnd) + ")"}));
   EXPECT_EQ(Dh.Count("PLAY_PlaySound("), 0);
+}
+
+TEST_P(DecodeDHCodings, EveryPacketReachesTheLibraryWholeInOneCall) {
+  const zrv::SyntheticStream S = CodedStream(352, 288, 6);
+  ASSERT_EQ(S.frames.size(), 6u);
+  // A raw packet is as long as its head and the picture together.
+  if (GetParam() == zrv::kRaw) {
+    for (const zrv::Frame& F : S.frames)
+      ASSERT_EQ(F.bytes.size(), zrv::kPacketHeadSize + zrv::PictureBytes(352, 288));
+  }
+  ASSERT_EQ(Open(S), 0);
+  FeedFrames(S);
+  std::vector<std::string> Expected;
+  for (const zrv::Frame& F : S.frames)
+    Expected.push_back("PLAY_InputData(0,ptr," + std::to_string(F.bytes.size()) + ")");
+  EXPECT_EQ(Dh.Calls("PLAY_InputData("), Expected);
+  EXPECT_TRUE(WaitUntil([&] { return Dh.Query("decoded", 0) == 6; }));
+  EXPECT_EQ(Dh.Query("bad", 0), 0);
 }
 
 TEST_F(DecodeDH, AFailedOpenLeavesNoPortOpen) {
@@ -265,11 +308,28 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, DecodeDHPictures,
                          testing::Values(std::make_pair(352, 288), std::make_pair(1280, 720)));
 
-TEST_F(DecodeDH, SnapshotsAreBmpImagesOfTheLastPicture) {
+// Each packet names its own coding, so raw and coded pictures may follow each other on a port.
+TEST_F(DecodeDH, HostGetsThePicturesOfAStreamOfBothCodings) {
+  ASSERT_EQ(Tarn_Decode_StartCallBack(Head(), &HostPictures::OnPicture), 0);
+  const zrv::SyntheticStream S = MixedStream(64, 48, 6);
+  ASSERT_EQ(Open(S), 0);
+  FeedFrames(S);
+  ASSERT_TRUE(WaitUntil([&] { return HostPictures::Count() == 6; }));
+  const std::vector<THostPicture> Got = HostPictures::Take();
+  const std::vector<std::vector<std::uint8_t>> Expected = ExchangedPictures(Stream(64, 48, 6));
+  ASSERT_EQ(Got.size(), Expected.size());
+  for (std::size_t i = 0; i < Got.size(); ++i) {
+    EXPECT_EQ(Got[i].Info.Size, zrv::PictureBytes(64, 48));
+    EXPECT_TRUE(Got[i].Bytes == Expected[i]) << "picture " << i;
+  }
+  EXPECT_EQ(Dh.Query("bad", 0), 0);
+}
+
+TEST_P(DecodeDHCodings, SnapshotsAreBmpImagesOfTheLastPicture) {
   std::vector<std::uint8_t> Buffer(1 << 20);
   std::uint8_t* Address = Buffer.data();
   std::int32_t Size[2] = {0, 0};
-  const zrv::SyntheticStream S = Stream(64, 48, 4);
+  const zrv::SyntheticStream S = CodedStream(64, 48, 4);
   ASSERT_EQ(Open(S), 0);
   const int TempFiles = CountSnapTempFiles();
   // No picture decoded yet: nothing captured, and the temporary file is gone.
@@ -293,7 +353,7 @@
   Group = 4;
   Channel = 5;
   ASSERT_EQ(Open(S), 0);
-  const std::string Path = TempPath("zorv_dh_snapshot.bmp");
+  const std::string Path = CodedPath("zorv_dh_snapshot.bmp");
   EXPECT_EQ(PlayM4_SnapPicture(5, Path.c_str()), 0);  // nothing decoded on this port yet
   FeedFrames(S);
   ASSERT_TRUE(WaitUntil([&] { return Dh.Query("decoded", 1) == 4; }));
@@ -306,9 +366,9 @@
   EXPECT_EQ(PlayM4_SnapPicture(6, Path.c_str()), 0);  // no stream on that port
 }
 
-TEST_F(DecodeDH, RecordingWritesTheStreamToTheNamedFile) {
-  const zrv::SyntheticStream S = Stream(32, 32, 6);
-  const std::string Path = TempPath("zorv_dh_record.zrv");
+TEST_P(DecodeDHCodings, RecordingWritesTheStreamToTheNamedFile) {
+  const zrv::SyntheticStream S = CodedStream(32, 32, 6);
+  const std::string Path = CodedPath("zorv_dh_record.zrv");
   const std::uintptr_t Name = reinterpret_cast<std::uintptr_t>(Path.c_str());
   EXPECT_EQ(Tarn_Decode_StartAviRecord(Head(), Name), -1);  // no stream yet
   ASSERT_EQ(Open(S), 0);
@@ -323,6 +383,29 @@
   std::vector<std::uint8_t> File;
   ASSERT_TRUE(zrv::ReadFile(Path, File));
   EXPECT_EQ(File, S.FileBytes());
+  std::filesystem::remove(zrv::NativePath(Path));
+}
+
+// A recording holds the packets as they came, so it plays as a file whatever their codings.
+TEST_F(DecodeDH, RecordingOfAStreamOfBothCodingsPlaysAsAFile) {
+  const zrv::SyntheticStream S = MixedStream(32, 32, 6);
+  const std::string Path = TempPath("zorv_dh_record_mixed.zrv");
+  ASSERT_EQ(Open(S), 0);
+  ASSERT_EQ(Tarn_Decode_StartAviRecord(Head(), reinterpret_cast<std::uintptr_t>(Path.c_str())), 0);
+  FeedFrames(S);
+  ASSERT_EQ(Tarn_Decode_StopAviRecord(Head()), 0);
+  std::vector<std::uint8_t> File;
+  ASSERT_TRUE(zrv::ReadFile(Path, File));
+  EXPECT_EQ(File, S.FileBytes());
+
+  // The stream keeps port 0, so what port 1 decodes comes from the file.
+  Dh.SetOption("player.filepace", 0);
+  ASSERT_EQ(PlayM4_OpenFile(7, 4, Path.c_str()), 1);
+  EXPECT_EQ(Dh.Calls("PLAY_OpenFile("), std::vector<std::string>{"PLAY_OpenFile(1,\"" + Path + "\")"});
+  EXPECT_EQ(PlayM4_GetFileTotalFrames(7), 6);
+  ASSERT_TRUE(PlayM4_Play(7, 0));
+  EXPECT_TRUE(WaitUntil([&] { return Dh.Query("decoded", 1) == 6; }));
+  Tarn_Decode_ShutDown();
   std::filesystem::remove(zrv::NativePath(Path));
 }
 
@@ -363,11 +446,11 @@
 
 // The library keeps a port's decode callback across streams: a file later played on the port
 // must not reach the host callback of the channel that had the port before, in another group.
-TEST_F(DecodeDH, FilePicturesReachNoCallbackOfAnotherGroupAndShutDownClosesTheFile) {
+TEST_P(DecodeDHCodings, FilePicturesReachNoCallbackOfAnotherGroupAndShutDownClosesTheFile) {
   Group = 0;
   Channel = 7;
   ASSERT_EQ(Tarn_Decode_StartCallBack(Head(), &HostPictures::OnPicture), 0);
-  const zrv::SyntheticStream S = Stream(32, 32, 3);
+  const zrv::SyntheticStream S = CodedStream(32, 32, 3);
   ASSERT_EQ(Open(S), 0);
   FeedFrames(S);
   ASSERT_TRUE(WaitUntil([&] { return HostPictures::Count() == 3; }));
@@ -376,7 +459,7 @@
   ASSERT_EQ(Tarn_Decode_StartCallBack(Head(), &HostPictures::OnPicture), 0);
   HostPictures::Clear();
 
-  const std::string Path = TempPath("zorv_dh_file.zrv");
+  const std::string Path = CodedPath("zorv_dh_file.zrv");
   ASSERT_TRUE(zrv::WriteFile(Path, S.FileBytes()));
   Dh.SetOption("player.filepace", 0);
   ASSERT_EQ(PlayM4_OpenFile(7, 4, Path.c_str()), 1);  // group 4, channel 7, again on port 0
